The radio emulator tests join the bytes of all answers and look at the flags of the last one, so they cannot tell when an answer came. An emulator that acknowledged a write after its header, with data still to come, would pass. Where a test takes the final answer of a request, it should also fail if an earlier byte draws bytes, a hang-up or a completed write. The shared handshake, the noisy wake-up, the incomplete write session and the stuck-block write should be held to this too. Please also cover read and write frames broken off after any byte.

Feed sends bytes to RadioEmulator::Receive one at a time and appends whatever each call returns to a single vector. When the caller passes last, that pointer is overwritten on every byte, so it ends up describing the final byte alone. Two things get lost on the way: which byte produced the output, and any flag raised before the end. The tests then compare the joined vector, and that comparison cannot distinguish an answer at the right moment from one that came too soon.

Take the write frame for block 0x0008 with eight bytes of 0x44. It is twelve bytes long: 'W', 0x00, 0x08, 0x08 and the data. A correct emulator returns 0x06 on the twelfth byte, and Feed yields a vector holding 0x06. A broken emulator that returned 0x06 on the fourth byte, once the header is in, and then stayed silent would yield exactly the same vector. The stuck-block check in HangUpAndStuckBlock would accept both.

This matters because the timing of answers is part of what the emulator promises. The header describes it as byte in, answer out, and leaves it to the caller to decide when an answer goes on the line. The scripted port's EmulatedRadio queues an answer for whichever byte produced it. An early ACK would therefore set off towards the program before the rest of the block had been taken in, which is wrong behaviour that the emulator's own tests should catch.

I want the rule to live in Feed, tied to the last parameter. A caller that asks for the last answer is already treating its input as one request whose final byte draws the reply, so the stricter reading matches how the parameter is used. With last given, every byte before the final one must return no bytes, no hangUp and no writeCompleted. The existing callers that pass a pointer gain the check without being touched, and each of them probably feeds exactly one request, as the comment about reading flags suggests.

The alternative is a second helper that returns the Answer directly. That would leave two ways to send a request, and every test that reads a flag would have to be moved over to get the benefit. Applying the rule to every Feed call is not right either, because some inputs can legitimately hold more than one request, such as a read followed by the ACK to its reply. Without last, Feed keeps simply collecting bytes, so those inputs stay valid.

The failure text needs to say where things went wrong, since the joined vector does not. For the broken emulator above, the new check fails with "answered byte 4 of 12". The correct emulator gives empty vectors for the first eleven bytes, passes, and still hands back 0x06 together with the final Answer. I use EXPECT rather than ASSERT inside Feed because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I leave Answer::block out of the rule. The header says it names the block an answer belongs to, if any, but says nothing about its value in an empty answer halfway through a frame. Demanding that it be empty there would pin something nobody has promised. Bytes, the hang-up and the completed write are the three things that act on the line or report an event, so those are the ones that must not come early.

Handshake currently calls Feed without last for the wake-up, the mode request and the closing ACK. Passing an Answer for all three extends the rule to every test that goes through this helper. The wake-up and the mode request are where it counts; the closing ACK is a single byte, so it has no earlier byte to check, and it takes the pointer only for uniformity. The expected bytes stay as they are.

The noisy wake-up test benefits as well. Its input is a broken-off sequence followed by a whole one, and the single 0x06 it expects should come only when the whole one ends. With last passed, an emulator that answered somewhere in the noise would fail. I also check afterTurnaround on that answer, because the header counts a handshake answer as one that follows the turnaround, and noise ahead of the wake-up is no reason for that to differ.

AWriteWithAMissingBlockIsNotComplete throws away the answers to its blocks and the bytes of the closing frame. If the emulator refused some of those blocks, the test would still see writeCompleted false, but for the wrong reason. Requiring 0x06 for every block that is sent, and for the frame at 0x1FF0, makes the one skipped block the only explanation. Every block must also leave writeCompleted false, so a premature report cannot hide behind the final flag.

What remains is the frame that never finishes. LineQuiet is documented as dropping a half-received frame, and the line just before the ParseCase section checks only that a later reply has 12 bytes. I want a test that cuts a read and a write of block 0x0008 after each byte short of the last, which gives three cuts for the four-byte read and eleven for the twelve-byte write. Each cut uses a fresh emulator, so one leftover cannot affect the next.

For each cut the test should pin four things: the partial frame draws nothing, memory still equals the starting image, the next read returns the complete reply, and that reply names block 0x0008. Memory starts as 0x33 everywhere while the write carries 0x44, so a partly stored write would show up both in the image and in the reply. If a cut after six bytes left its frame behind, the following read request would be swallowed as data, and the reply comparison would fail. A trace giving the frame's letter and the cut position tells which case broke.

@@ -15,16 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds bytes, collects every answer's bytes.
+// Feeds bytes, collects every answer's bytes. A caller that passes last feeds one whole request:
+// the radio must then stay quiet until the final byte.
 Bytes Feed(RadioEmulator& radio, const Bytes& in, RadioEmulator::Answer* last = nullptr) {
   Bytes out;
-  for (const std::uint8_t b : in) {
-    RadioEmulator::Answer a = radio.Receive(b);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const RadioEmulator::Answer a = radio.Receive(in[i]);
     out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+    if (!last) continue;
+    if (i + 1 < in.size()) {
+      // The collected bytes do not show which byte drew them, so an early answer is caught here.
+      EXPECT_EQ(a.bytes, Bytes{}) << "answered byte " << i + 1 << " of " << in.size();
+      EXPECT_FALSE(a.hangUp) << "hung up at byte " << i + 1 << " of " << in.size();
+      EXPECT_FALSE(a.writeCompleted) << "write completed at byte " << i + 1 << " of " << in.size();
+    }
     // last is overwritten for every byte, so it ends up holding the answer to the final byte
     // alone; the tests read flags such as afterTurnaround, writeCompleted and hangUp from that
     // last answer.
-    if (last) *last = a;
+    *last = a;
   }
   return out;
 }
@@ -35,9 +43,10 @@
 // A failing ASSERT here returns only from Handshake; the calling test goes on and fails on its own
 // checks.
 void Handshake(RadioEmulator& radio) {
-  ASSERT_EQ(Feed(radio, kWake), Bytes{0x06});
-  ASSERT_EQ(Feed(radio, {'M', 0x02}), kIdent);
-  ASSERT_EQ(Feed(radio, {0x06}), Bytes{0x06});
+  RadioEmulator::Answer a;
+  ASSERT_EQ(Feed(radio, kWake, &a), Bytes{0x06});
+  ASSERT_EQ(Feed(radio, {'M', 0x02}, &a), kIdent);
+  ASSERT_EQ(Feed(radio, {0x06}, &a), Bytes{0x06});
 }
 
 // Frame layout: 'W', the address high byte then low byte, the data length, then the data;
@@ -81,7 +90,10 @@
   // so the emulator must restart its match there instead of discarding that byte with the noise.
   Bytes noisy = {0x55, 0x02, 'P', 'R', 0x02};  // a broken-off wake-up, then a whole one
   noisy.insert(noisy.end(), kWake.begin() + 1, kWake.end());
-  EXPECT_EQ(Feed(radio, noisy), Bytes{0x06});
+  // Neither the noise nor the broken-off wake-up may draw the ACK; it comes with the very last byte.
+  RadioEmulator::Answer a;
+  EXPECT_EQ(Feed(radio, noisy, &a), Bytes{0x06});
+  EXPECT_TRUE(a.afterTurnaround);
 }
 
 TEST(RadioEmulatorTest, CompleteWriteSessionStoresAllButTheLastThirteenBytesAndIsReportedOnce) {
@@ -117,9 +129,12 @@
     // Leaving out the single block at 0x0800 is enough to keep the closing frame at 0x1FF0 from
     // completing the write.
     if (addr == 0x0800) continue;
-    Feed(radio, WriteFrame(addr, Bytes(8, 0x11)));
-  }
-  Feed(radio, WriteFrame(0x1FF0, {0x40, 0x42, 0x00}), &a);
+    ASSERT_EQ(Feed(radio, WriteFrame(addr, Bytes(8, 0x11)), &a), Bytes{0x06});
+    ASSERT_FALSE(a.writeCompleted);
+  }
+  // The closing frame is acknowledged like any other; only the report of a complete write is
+  // withheld.
+  EXPECT_EQ(Feed(radio, WriteFrame(0x1FF0, {0x40, 0x42, 0x00}), &a), Bytes{0x06});
   EXPECT_FALSE(a.writeCompleted);
 }
 
@@ -200,9 +215,9 @@
   RadioEmulator radio(memory, f);
   Handshake(radio);
   // A stuck block still ACKs the write but keeps its old contents.
-  EXPECT_EQ(Feed(radio, WriteFrame(0x0008, Bytes(8, 0x44))), Bytes{0x06});
+  RadioEmulator::Answer a;
+  EXPECT_EQ(Feed(radio, WriteFrame(0x0008, Bytes(8, 0x44)), &a), Bytes{0x06});
   EXPECT_EQ(radio.Memory()[0x0008], 0x33);
-  RadioEmulator::Answer a;
   Feed(radio, {'R', 0x00, 0x10, 0x08}, &a);
   EXPECT_TRUE(a.hangUp);
   EXPECT_EQ(a.block, 0x0010);
@@ -246,6 +261,31 @@
   // after it, the request is parsed as a new frame and drawn a full 4 + 8 byte reply.
   radio.LineQuiet();
   EXPECT_EQ(Feed(radio, {'R', 0x00, 0x00, 0x08}).size(), 12u);
+}
+
+// Breaks a read and a write off after each of their bytes but the last.
+TEST(RadioEmulatorTest, AFrameCutAnywhereDrawsNothingAndStoresNothing) {
+  const RadioImage before = Filled(0x33);
+  const Bytes readRequest = {'R', 0x00, 0x08, 0x08};
+  // A read is answered in the form of a write of the same block.
+  const Bytes readReply = WriteFrame(0x0008, Bytes(8, 0x33));
+  for (const Bytes& frame : {readRequest, WriteFrame(0x0008, Bytes(8, 0x44))}) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(frame[0])) + " frame cut after byte " + std::to_string(cut));
+      RadioEmulator radio(before);
+      Handshake(radio);
+      Bytes part = frame;
+      part.resize(cut);
+      EXPECT_EQ(Feed(radio, part), Bytes{});
+      radio.LineQuiet();
+      EXPECT_TRUE(radio.Memory() == before);
+      // The next request is parsed from its own first byte, with nothing left over from the cut
+      // frame.
+      RadioEmulator::Answer a;
+      EXPECT_EQ(Feed(radio, readRequest, &a), readReply);
+      EXPECT_EQ(a.block, 0x0008);
+    }
+  }
 }
 
 struct ParseCase {
